When the N-band equaliser runs at a low sample rate, a band can be tuned above half that rate. Such a band is not left without effect: its filter is pulled down to just below half the rate and changes audio the user never aimed at. At 16 kHz, the two highest bands at their default frequencies even land on the same spot. A parametric, band-stop, high-shelf or low-pass band tuned above half the rate should leave the sound alone. Low-shelf, high-pass and band-pass bands should keep working as they do now, and so should every band at or below half the rate.

The weakness is in how bandSettings turns a band's parameters into a target for its GlidingBiquad. It reads the frequency, gain, bandwidth, type and bypass value and returns a shape with those numbers. The sample rate plays no part: prepare hands the rate to the sections, but bandSettings never receives it. The function therefore cannot tell a frequency the signal can hold from one it cannot.

The frequency parameter runs from 20 to 24000 Hz whatever the rate is. At 48000 Hz that fits exactly, because half the rate is 24000 Hz. At any lower rate, the top of the range lies above half the rate. The default frequencies get there without any help from the user: defaultFrequency gives 25 · 2^(0.625 · band), which is about 10763 Hz for band 14 and about 16600 Hz for band 15.

The biquad design that GlidingBiquad relies on holds the frequency within 10 Hz and 0.49 times the sample rate. That is a sensible guard for a filter design, since a digital section has no position above half the rate. The design also fades out the resonance of a pass or a shelf above that top, but a peak or a notch is simply moved down. For the equaliser this means that a setting with no place in the signal becomes a setting with the wrong place.

Take a rate of 16000 Hz, with bands 14 and 15 switched on as parametric bands at +12 dB and their default frequencies. Half the rate is 8000 Hz, and the limit is 7840 Hz. Today bandSettings returns a peak at 10763 Hz and another at 16600 Hz, both enabled, and the design holds both at 7840 Hz. The two boosts add up to +24 dB at one frequency that neither band names. With the rate taken into account, both bands come back with enabled set to false, and neither touches the signal.

Not every type should go quiet up there, so the decision has to depend on the shape. A peak or a notch acts around its own frequency, a high shelf acts above it, and a low pass removes what is above it. With the frequency beyond half the rate, their work lies essentially outside the signal. A low shelf, by contrast, still lifts or cuts everything below its frequency, and a high pass or band pass still has to block what is below. Switching those off would turn a strong effect into none, so they stay enabled, and the design keeps holding their frequency as it does now.

I put that distinction into a small function, isIdleAboveHalfRate, that switches over BiquadShape and names each shape. Listing them is better than a default branch, because anyone who adds a shape then has to think about which side it belongs on. The equaliser never selects allPass, so its answer has no effect here, but leaving it on is the cautious choice.

In bandSettings, the shape is only known inside the switch over the filter type, while the bypass value is read before it. I could work out the enabled flag in each case, but that would repeat the same condition eleven times. Instead, a local lambda called section takes the shape, gain and Q, adds the frequency and decides the enabled flag once. Each case then says only what is particular to its type, and the gain and Q it passes stay exactly as they are today. The fixed butterworthQ therefore still applies to the Butterworth types and the plain shelves.

One alternative is to clamp the frequency parameter to half the rate, but that would only move the pile-up to another number and would alter the value the host reads back. Another is to change the shared biquad design. Other filters probably depend on it as well, and whether an out-of-range band should do nothing is a question for the equaliser, not for every section in the program. Using the enabled flag keeps the change in this unit and leaves the stored parameters untouched.

The enabled flag also solves the transition. GlidingBiquad fades a section out and in when its target is switched off or on. If a host sweeps a peak's frequency upwards past half the rate, the band fades away instead of stopping abruptly, and it fades back in when the frequency returns. While a band is off, its section costs nothing, so the bands that have no work also stop using processing time.

The comparison is strict: only a frequency greater than half the rate counts as outside. At 48000 Hz the highest value, 24000 Hz, equals half the rate, so every band behaves at that rate as it does today. A peak between 0.49 and 0.5 times the rate is still moved down slightly by the design, by at most about two per cent of its frequency. I accept that, because the band then stays next to where it was asked to be. At 44100 Hz, a high shelf at 24000 Hz is held at 21609 Hz now and will be off, because half the rate is 22050 Hz.

There is one real trade-off. A very wide peak just above half the rate would, in an analogue equaliser, have a skirt that reaches into the signal, and switching the band off drops that skirt. The present behaviour does not reproduce the skirt either, because it puts the full boost inside the signal at the wrong frequency. Between the two, doing nothing is the more predictable answer.

The kernel has to remember the rate, because reset and process receive only the parameters and the channels. It stores the rate in prepare before any band is set up, and the three places that call bandSettings pass it on. Preparing happens while nothing renders, so the render thread can read the plain float safely. The overall gain's smoothing keeps its 0.01 s time constant and takes the same float value of the rate as before.

A test should render at 16000 Hz with band 15 switched on at its default frequency and +12 dB, once for each affected type, and expect the output to equal the input with the global gain at 0 dB. A low shelf with the same settings should still raise a low tone, and a high pass should still suppress it. A peak at 1000 Hz at the same rate should still boost, which guards against switching off too much. A last case at 48000 Hz with a peak at 24000 Hz should pin down the strict comparison by showing that the band is still active.

@@ -17,8 +17,9 @@
 // overall gain. The kernel sees the parameters as a flat table of 81 values, the global gain and
 // then five rows of sixteen, and indexOf finds a band's value there. Each process call derives a
 // band's settings afresh, sets them as the filter's target and runs that filter over the whole
-// block before the next band starts. The order of Row and the order of the rows in parameters()
-// must stay the same.
+// block before the next band starts. The settings depend on the sample rate as well: a band tuned
+// above half of it is switched off, unless its shape also acts on what lies below its frequency.
+// The order of Row and the order of the rows in parameters() must stay the same.
 constexpr std::uint32_t bands = NBandEQUnit::numberOfBands;
 constexpr float butterworthQ = 0.70710678f;
 
@@ -30,28 +31,55 @@
 // Bands start spread evenly over the audible range, one every 5/8 octave from 25 Hz.
 float defaultFrequency(std::uint32_t band) { return 25.0f * std::pow(2.0f, 0.625f * static_cast<float>(band)); }
 
-GlidingBiquad::Settings bandSettings(const EffectParameters& p, std::uint32_t band) {
+// Whether a filter of this shape has nothing left to do once it is tuned above half the sample rate.
+// No section can be designed up there: the design holds the frequency just below half the rate, where
+// a peak, for instance, would boost audio that the band was never aimed at.
+bool isIdleAboveHalfRate(BiquadShape shape) {
+    switch (shape) {
+        case BiquadShape::peak:
+        case BiquadShape::notch:
+        case BiquadShape::highShelf:
+        case BiquadShape::lowPass: return true;
+        // These act on what lies below their frequency: the low shelf still lifts or cuts it, and the
+        // high pass and the band pass still remove it. They stay on, at the frequency the design holds.
+        case BiquadShape::lowShelf:
+        case BiquadShape::highPass:
+        case BiquadShape::bandPass:
+        case BiquadShape::allPass: return false;
+    }
+    return false;
+}
+
+GlidingBiquad::Settings bandSettings(const EffectParameters& p, std::uint32_t band, float sampleRate) {
     const float frequency = p[indexOf(frequencyRow, band)];
     const float gainDB = p[indexOf(gainRow, band)];
     const float q = qForBandwidth(p[indexOf(bandwidthRow, band)]);
     // The parameter says bypass, so its sense is turned round: the default of 1 gives a disabled
     // band.
-    const bool enabled = p[indexOf(bypassRow, band)] < 0.5f;
+    const bool switchedOn = p[indexOf(bypassRow, band)] < 0.5f;
+    // Strictly above: at 48 kHz the parameter's highest value, 24 kHz, still counts as inside.
+    const bool aboveHalfRate = frequency > 0.5f * sampleRate;
+    // Every type ends here, because whether the band runs depends on its shape too. The section fades
+    // when it is switched off or on, so a frequency may sweep across half the rate.
+    const auto section = [&](BiquadShape shape, float sectionGainDB, float sectionQ) -> GlidingBiquad::Settings {
+        const bool idle = aboveHalfRate && isIdleAboveHalfRate(shape);
+        return {shape, frequency, sectionGainDB, sectionQ, switchedOn && !idle};
+    };
     // The type is a float and is rounded to the nearest value, so 2.6 selects type 3. Parametric
     // (0) has no case of its own and takes the default branch. Bandwidth has no effect on the
     // Butterworth types and the plain shelves, which use the fixed Q.
     switch (static_cast<int>(std::lround(p[indexOf(typeRow, band)]))) {
-        case NBandEQUnit::butterworthLowPass: return {BiquadShape::lowPass, frequency, 0, butterworthQ, enabled};
-        case NBandEQUnit::butterworthHighPass: return {BiquadShape::highPass, frequency, 0, butterworthQ, enabled};
-        case NBandEQUnit::resonantLowPass: return {BiquadShape::lowPass, frequency, 0, q, enabled};
-        case NBandEQUnit::resonantHighPass: return {BiquadShape::highPass, frequency, 0, q, enabled};
-        case NBandEQUnit::bandPass: return {BiquadShape::bandPass, frequency, 0, q, enabled};
-        case NBandEQUnit::bandStop: return {BiquadShape::notch, frequency, 0, q, enabled};
-        case NBandEQUnit::lowShelf: return {BiquadShape::lowShelf, frequency, gainDB, butterworthQ, enabled};
-        case NBandEQUnit::highShelf: return {BiquadShape::highShelf, frequency, gainDB, butterworthQ, enabled};
-        case NBandEQUnit::resonantLowShelf: return {BiquadShape::lowShelf, frequency, gainDB, q, enabled};
-        case NBandEQUnit::resonantHighShelf: return {BiquadShape::highShelf, frequency, gainDB, q, enabled};
-        default: return {BiquadShape::peak, frequency, gainDB, q, enabled};
+        case NBandEQUnit::butterworthLowPass: return section(BiquadShape::lowPass, 0, butterworthQ);
+        case NBandEQUnit::butterworthHighPass: return section(BiquadShape::highPass, 0, butterworthQ);
+        case NBandEQUnit::resonantLowPass: return section(BiquadShape::lowPass, 0, q);
+        case NBandEQUnit::resonantHighPass: return section(BiquadShape::highPass, 0, q);
+        case NBandEQUnit::bandPass: return section(BiquadShape::bandPass, 0, q);
+        case NBandEQUnit::bandStop: return section(BiquadShape::notch, 0, q);
+        case NBandEQUnit::lowShelf: return section(BiquadShape::lowShelf, gainDB, butterworthQ);
+        case NBandEQUnit::highShelf: return section(BiquadShape::highShelf, gainDB, butterworthQ);
+        case NBandEQUnit::resonantLowShelf: return section(BiquadShape::lowShelf, gainDB, q);
+        case NBandEQUnit::resonantHighShelf: return section(BiquadShape::highShelf, gainDB, q);
+        default: return section(BiquadShape::peak, gainDB, q);
     }
 }
 
@@ -60,20 +88,21 @@
 class NBandKernel final : public EffectKernel {
 public:
     void prepare(const EffectParameters& p, double sampleRate, std::uint32_t, std::uint32_t) override {
-        for (std::uint32_t b = 0; b < bands; ++b) bands_[b].prepare(static_cast<float>(sampleRate), bandSettings(p, b));
-        gain_.prepare(static_cast<float>(sampleRate), 0.01f);
+        sampleRate_ = static_cast<float>(sampleRate);
+        for (std::uint32_t b = 0; b < bands; ++b) bands_[b].prepare(sampleRate_, bandSettings(p, b, sampleRate_));
+        gain_.prepare(sampleRate_, 0.01f);
         gain_.reset(linearGain(p));
     }
 
     void reset(const EffectParameters& p) noexcept override {
-        for (std::uint32_t b = 0; b < bands; ++b) bands_[b].reset(bandSettings(p, b));
+        for (std::uint32_t b = 0; b < bands; ++b) bands_[b].reset(bandSettings(p, b, sampleRate_));
         gain_.reset(linearGain(p));
     }
 
     void process(const EffectParameters& p, float* const* channels, std::uint32_t channelCount,
                  std::uint32_t frames) noexcept override {
         for (std::uint32_t b = 0; b < bands; ++b) {
-            bands_[b].setTarget(bandSettings(p, b));
+            bands_[b].setTarget(bandSettings(p, b, sampleRate_));
             bands_[b].process(channels, channelCount, frames);
         }
         gain_.setTarget(linearGain(p));
@@ -91,6 +120,8 @@
     }
 
 private:
+    // Set by prepare, while nothing renders; reset and process need it to derive the settings.
+    float sampleRate_ = 48000.0f;
     std::array<GlidingBiquad, bands> bands_;
     SmoothedValue gain_;
 };
@@ -108,6 +139,8 @@
     } rows[] = {
         {NBandEQUnit::bypassBand, "bypassBand", "Bypass", U::boolean, 0, 1, 1},
         {NBandEQUnit::filterType, "filterType", "Filter Type", U::indexed, 0, 10, NBandEQUnit::parametric},
+        // The range is the same at every sample rate. bandSettings deals with a frequency above half
+        // the rate, so the value the host reads back is never altered.
         {NBandEQUnit::frequency, "frequency", "Frequency", U::hertz, 20, 24000, 0},
         {NBandEQUnit::gain, "gain", "Gain", U::decibels, -96, 24, 0},
         {NBandEQUnit::bandwidth, "bandwidth", "Bandwidth", U::octaves, 0.05f, 5, 0.5f},
